Several blob manager tests name a behaviour that their checks cannot see failing. The switched-off test runs on an empty foreground mask. The detector stage test lets later modes inherit the blobs of the mode before. The empty-array case has no labels that could be disturbed. The refused-frame cases look at the blob count at most, and the refused setting values are not read back. Please make these five tests fail when the behaviour they name is broken, while they still pass against the engine as it stands. Otherwise a regression in the blob stage goes unnoticed.

The common fault in these tests is the state they start from or the little they read afterwards. Each one calls the right function and then checks something that would also hold if the function had done the wrong thing. The engine does not need to change, because its headers already state the behaviour. Only the tests have to be able to contradict it.

The clearest case is SwitchedOffEmptiesBlobs. It draws ten blobs, sets 318, 302 and 303, runs zuBlobManager_Process and expects no blobs and no labels. Nothing in the test draws into the foreground mask, and images from zuImageAlloc_Create start zeroed. If the stage ignored setting 302 and ran the detector anyway, the detector would rebuild the blob array from an empty mask and probably leave zero blobs. For the row with enabled 1, type 0 and mode 1, the expected count of 0 therefore comes out whether or not the setting is honoured.

I put a 10 x 10 square of value 255 into the mask before the loop, so that a detector that runs by mistake has something to find. I also run the detector directly in mode 0 first and require one blob and 100 labelled pixels. Without that control, the test could become empty again if the mask setup stopped working. With the square in place, the type 0 case in mode 0 gives a count of 1 if the setting is ignored, and 0 if it is honoured.

The control uses contour mode because the size of its result follows directly from a filled square. The existing rows run in modes 1 and 3, so I keep them and add two rows in mode 0, one for each switch. Those new rows match the control exactly. I do not assert an exact blob count for the labelling method, because its merging rules are a separate subject and this test is only about the switches.

StageThroughTheDetector has the opposite problem, because it has leftovers instead of nothing. It loops over modes 0, 9 and -4 with the same two squares each time. After mode 0 the array holds two blobs with 136 pixels in total. If mode 9 returned 1 without doing anything, validation would run on those same two blobs and the checks would see 2 and 136 again. Emptying the array and the label image at the top of each pass means the two blobs have to come from the mode being tested. I also count the labelled pixels, since the two squares of 100 and 36 pixels must account for all 136.

The empty-array part of EveryBlobRejectedAndEmptyArray says that nothing changes, but the label image is already all zero at that point. A pass that wiped the image would look identical. I draw a 2 x 2 patch of value 9 first and expect those four pixels, and no others, after validate() returns 0. The header promises that nothing is changed for an empty array, so this is the documented contract. The tenBlobs() call that follows clears the label image, so the patch does not leak into the last part of the test.

In HostileInput the comment says that a frame below 2048 bytes changes nothing, yet only the count of 10 is checked. That misses the most likely kind of damage: the validation pass marks a rejected blob by setting its width to -1, and a marked blob keeps its slot until compaction. With one blob marked, the present check still reads 10 and passes. Comparing each box with the one drawn, and the label image with a copy taken beforehand, shows such a mark as a width of -1 where 3 is expected.

The 128 x 48 frame in the same test has only its return code checked, so I apply the same comparison there. A local lambda is enough for the two uses. Its count check is an ASSERT because inst.blob(i) does not verify its index, so the loop over the boxes must not run on a shorter array. The copy of the labels has to be a clone, since inst.labels() is only a view of the live image.

In ScalarCells, the refused values NAN, INFINITY and 3e9f are only required not to return 1. A setter that stored a converted value first and then reported failure would pass. I set property 303 to 2 beforehand and read it back after each refusal, expecting 2.0f. The property header documents -1 for a float cell that is not finite or does not fit the stored integer, so I expect exactly that code. This is stricter than the present inequality and still covers it.

All the new expectations rest on the documented contracts or on results that the existing checks already establish. The one assumption I make beyond that is that a refused property write leaves the old value in place, which is how I read a refused value. The fixture can stay as it is, because the helpers it offers are enough for these cases.

@@ -69,7 +69,12 @@
   EXPECT_EQ(cv::countNonZero(inst.labels()), 0);
   // An empty array changes nothing and writes no count.
   inst.tune->rejectedBlobs = 77;
+  // The stray labels name no blob, but without blobs the pass must leave the image alone.
+  inst.labels()(cv::Rect(40, 30, 2, 2)).setTo(9);
   EXPECT_EQ(validate(), 0);
+  EXPECT_EQ(inst.count(), 0);
+  EXPECT_EQ(cv::countNonZero(inst.labels() == 9), 4);
+  EXPECT_EQ(cv::countNonZero(inst.labels()), 4);
   EXPECT_EQ(inst.tune->rejectedBlobs, 77);
   // No rejection still writes 0.
   tenBlobs();
@@ -165,10 +170,20 @@
 }
 
 TEST_F(BlobManager, SwitchedOffEmptiesBlobs) {
+  // The mask holds a square that the detector finds when it runs, so an empty result below
+  // comes from the settings and not from an empty mask.
+  inst.mask().setTo(0);
+  inst.mask()(cv::Rect(20, 20, 10, 10)).setTo(255);
+  inst.data->inputData->prop303 = 0;
+  ASSERT_EQ(zuBlobDetector_CT_Process(inst.manager->detector), 1);
+  ASSERT_EQ(inst.count(), 1);
+  ASSERT_EQ(cv::countNonZero(inst.labels()), 100);
   const struct {
     int enabled, type, mode;
     const char* why;
   } cases[] = {
+      {0, 1, 0, "detection switched off, contour mode"},
+      {1, 0, 0, "no detector type, contour mode"},
       {0, 1, 1, "detection switched off"},
       {1, 0, 1, "no detector type"},
       {0, 1, 3, "switched off wins over validate-only"},
@@ -196,17 +211,31 @@
   EXPECT_EQ(zuBlobManager_ValidateBlobsWith(inst.manager, nullptr), -2);
   EXPECT_EQ(zuBlobManager_DropEmptyBlobs(nullptr), -2);
   tenBlobs();
+  // A blob marked as rejected keeps its slot, so the count alone does not show a change.
+  const cv::Mat drawn = inst.labels().clone();
+  const auto expectUntouched = [&](const char* why) {
+    ASSERT_EQ(inst.count(), 10) << why;
+    for (int i = 0; i < 10; ++i) {
+      const ZuRect& box = inst.blob(i).box;
+      EXPECT_EQ(box.x, 2 + 6 * i) << why << ", blob " << i;
+      EXPECT_EQ(box.y, 4) << why << ", blob " << i;
+      EXPECT_EQ(box.width, 3) << why << ", blob " << i;
+      EXPECT_EQ(box.height, 3) << why << ", blob " << i;
+    }
+    EXPECT_EQ(cv::countNonZero(inst.labels() != drawn), 0) << why;
+  };
   // A colour frame below 2048 bytes is refused and nothing changes.
   ZuImage* tiny = nullptr;
   ASSERT_EQ(zuImageAlloc_Create(&tiny, 16, 8, IPL_DEPTH_8U, 3), 1);
   tiny->imageSize = 16 * 8 * 3;
   EXPECT_EQ(zuBlobManager_ValidateBlobsWith(inst.manager, tiny), -4);
-  EXPECT_EQ(inst.count(), 10);
+  expectUntouched("frame too small");
   zuImageAlloc_Release(&tiny);
-  // A frame of another size is refused.
+  // A frame of another size is refused and nothing changes either.
   ZuImage* other = nullptr;
   ASSERT_EQ(zuImageAlloc_Create(&other, 128, 48, IPL_DEPTH_8U, 3), 1);
   EXPECT_EQ(zuBlobManager_ValidateBlobsWith(inst.manager, other), -1);
+  expectUntouched("frame of another size");
   zuImageAlloc_Release(&other);
   zuBlob b{};
   EXPECT_EQ(zuBlobManager_MeasureBlob(nullptr, inst.bgr, &b, 1), -2);
@@ -232,6 +261,9 @@
 TEST_F(BlobManager, StageThroughTheDetector) {
   // Contour extraction (mode 0 and any value not listed) then validation.
   for (int mode : {0, 9, -4}) {
+    // Nothing is left of the mode before: the blobs checked below are this mode's own.
+    ASSERT_EQ(zuBlobArray_Clear(inst.common()->blobList), 1) << mode;
+    inst.labels().setTo(0);
     inst.data->inputData->prop303 = mode;
     inst.mask().setTo(0);
     inst.mask()(cv::Rect(5, 5, 10, 10)).setTo(255);
@@ -242,6 +274,7 @@
     int pixels = 0;
     for (int i = 0; i < 2; ++i) pixels += inst.blob(i).pixelCount;
     EXPECT_EQ(pixels, 136) << mode;
+    EXPECT_EQ(cv::countNonZero(inst.labels()), 136) << mode;
     inst.expectLabelsInBoxes();
   }
 }
@@ -290,10 +323,16 @@
     EXPECT_EQ(zuEngineManager_ScalarProperty_GetValue(engine, c.id, &back), 1) << c.id;
     EXPECT_EQ(back, c.read) << c.id << " set " << c.set;
   }
+  // A refused value leaves the stored one in place.
+  const float kept = 2.0f;
+  ASSERT_EQ(zuEngineManager_ScalarProperty_SetValue(engine, 303, &kept), 1);
   const float bad[] = {NAN, INFINITY, 3e9f};
   for (float b : bad) {
     float v = b;
-    EXPECT_NE(zuEngineManager_ScalarProperty_SetValue(engine, 303, &v), 1);
+    EXPECT_EQ(zuEngineManager_ScalarProperty_SetValue(engine, 303, &v), -1) << b;
+    float back = -777.0f;
+    EXPECT_EQ(zuEngineManager_ScalarProperty_GetValue(engine, 303, &back), 1) << b;
+    EXPECT_EQ(back, kept) << b;
   }
   float lo = 0, hi = 0;
   ASSERT_EQ(zuEngineManager_Property_GetValueMinMax(303, &lo, &hi), 1);
